When a ref-clip cannot be expanded, the refusal is the same fixed sentence whether it carries an unsupported attribute, names a missing media, runs at another frame rate, is nested too deep or has a window its media does not cover. Someone supporting a refused project cannot tell which of these stopped it. Please make each ref-clip refusal also leave a diagnostic through Qt's logging that identifies the ref-clip and gives the specific reason, with the offending names or times where there are any. It should be silent by default, and the refusal texts and conditions must stay as they are.

Every ref-clip refusal goes through `refClipRefusal`, which builds a `CutError` from the clip's name and the fixed sentence `refusal::refClipUnsupported`. The callers in `mediaOf` and `window` wrap it in a lambda called `unsupported` that takes no argument. The reason is known at each `throw unsupported()`, because it is the condition just tested, but it is lost there. A missing `ref`, a cycle, a disabled clip, an unlisted attribute and a gap in the media all come out identically.

The obvious remedy is to add the reason to the message, as `compoundClipRefusal` does for a wrapping `clip`. I rule that out. The interface matches these sentences by their exact text to give its English detail line, and the tests of the expansion probably compare them too. The reason therefore has to travel beside the error, and the program already uses Qt, so a `QLoggingCategory` is the natural channel. It needs no change to `Project::Expansion` or to any other declaration that callers depend on.

I give `refClipRefusal` a second parameter, `reason`, and let it write the log entry itself. Since the parameter has no default, a refusal site that forgets its reason does not compile. The alternative, a log call before every `throw`, would repeat the clip's identification at each site and could easily be left out of a new one. The entry carries the clip's name, its `ref` and its `offset`, because several ref-clips in a timeline can share a name. The streamed `QString` values are quoted by `QDebug`, so an odd name in the document cannot break up the line.

The category is declared with `QtWarningMsg` as its threshold and the entries are written with `qCInfo`. Nothing is printed unless somebody enables the category, for example with `QT_LOGGING_RULES`. A refusal is an expected answer to an unsupported project and the user already sees it as a message, so a warning by default would be noise, particularly in the hostile-input tests and the fuzz entries. A Project may be cut from any thread, and Qt's logging is safe to use that way.

Some conditions join two causes and have to be separated before the reason can be precise. In `mediaOf`, one `if` tests both whether `*ref` is already on `path_` and whether `path_` is longer than `kMaximumPathEntries`. I split it into two consecutive checks in the same order, so the same clips are refused at the same point. The attribute check only yields a bool from `attributesListed`, which cannot say which attribute failed. I replace it there with a loop over `attributeNames()` and `listed`, which accepts exactly the same sets and can name the first unlisted attribute.

The last check in `window` also joins two causes: the media ends before the window does, or the window has no positive length. I test the length first, because with a negative length `cursor` also differs from `re`, and a complaint about coverage would mislead. Both branches throw the same `CutError` as before. The frame rate comparison now keeps the parsed `frameDuration` in a local so that it can be shown. `time()` is still called once at that point, so an unreadable value still raises its own error there.

Times need some care. `xmlTime` writes FCPXML text and is meant for numeric times, while `add` saturates to an infinity when a result does not fit, so `re` may not be numeric. A small helper, `timeText`, writes value and timescale exactly for a numeric time and falls back to `seconds()` for anything else. Exact fractions matter here, because two frame durations such as 1/30 and 1001/30000 are close enough that rounded seconds would be hard to tell apart.

Take a ref-clip named "B" with `ref="r2"`, `offset="10s"` and an `audioRole` attribute. Under the present lines `attributesListed` returns false and the user gets the fixed sentence for "B", with nothing else to go on. Under the new lines the sentence is the same, and with the category enabled the log also names "B", "r2" and "10s" with the reason `unlisted attribute audioRole`.

As a second example, take a window from `0s` with duration `5s` over a media whose single asset-clip runs from 0 to 4 seconds. The clip is taken and `cursor` becomes 4 seconds while `re` is 5. Today that fails the final comparison and gives the same sentence as the `audioRole` case. Now the reason reads `its media covers its window up to 4/1s, not to 5/1s`, which points straight at the missing second.

A test should enable the category, install a message handler and check that these two projects give equal refusal sentences apart from the clip's name, but different logged reasons. It should also check that each refusal logs one entry, and that none appears with the default rules. For a ref-clip refused because a media already flattened is reached by a longer path, the entry should name the clip taken from `firstAtDepth`, as the error does. The reason strings are only built when a refusal is being thrown, so an expansion that succeeds does no formatting.

@@ -12,6 +12,7 @@
 #include "engine/resource_index.h"
 
 #include <QHash>  // std::hash of QString
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -64,7 +65,21 @@
                   refusal::compoundKept);
 }
 
-CutError refClipRefusal(const XmlElement& refClip) {
+// Why a ref-clip was refused: its sentence is the same whatever the reason. Silent unless enabled, as with
+// QT_LOGGING_RULES="morvex.refclip.info=true".
+Q_LOGGING_CATEGORY(refClipLog, "morvex.refclip", QtWarningMsg)
+
+// A time for the log, exactly; unlike xmlTime's, it tells the infinities and the invalid time apart.
+QString timeText(MediaTime t) {
+  if (!t.isNumeric()) return QString::number(t.seconds());
+  return QStringLiteral("%1/%2s").arg(t.value).arg(t.timescale);
+}
+
+// The refusal of a ref-clip; `reason` goes to the log only, since the interface matches the sentence.
+CutError refClipRefusal(const XmlElement& refClip, const QString& reason) {
+  qCInfo(refClipLog) << "refused ref-clip" << nameOf(refClip) << "ref"
+                     << attr(refClip, QStringLiteral("ref")).value_or(QString()) << "offset"
+                     << attr(refClip, QStringLiteral("offset")).value_or(QString()) << "because" << reason;
   return CutError(refusal::nameOpen + nameOf(refClip) +
                   refusal::refClipUnsupported);
 }
@@ -328,27 +343,34 @@
 
   // The checks of a ref-clip and its media, flattened the first time the expansion reaches it.
   const FlatMedia& mediaOf(const XmlElement& refClip) {
-    const auto unsupported = [&] { return refClipRefusal(refClip); };
+    const auto unsupported = [&](const QString& reason) { return refClipRefusal(refClip, reason); };
     const auto ref = attr(refClip, QStringLiteral("ref"));
-    if (!ref) throw unsupported();
-    if (std::find(path_.begin(), path_.end(), *ref) != path_.end() || path_.size() > kMaximumPathEntries)
-      throw unsupported();
-    if (attr(refClip, QStringLiteral("enabled")) == QStringLiteral("0")) throw unsupported();
-    if (!attributesListed(refClip, kRefClipAttributes)) throw unsupported();
+    if (!ref) throw unsupported(QStringLiteral("it has no ref"));
+    if (std::find(path_.begin(), path_.end(), *ref) != path_.end())
+      throw unsupported(QStringLiteral("its media contains itself"));
+    if (path_.size() > kMaximumPathEntries) throw unsupported(QStringLiteral("it is nested too deep"));
+    if (attr(refClip, QStringLiteral("enabled")) == QStringLiteral("0"))
+      throw unsupported(QStringLiteral("it is disabled"));
+    for (const QString& name : refClip.attributeNames())
+      if (!listed(kRefClipAttributes, name)) throw unsupported(QStringLiteral("unlisted attribute ") + name);
     for (const XmlElement& child : elements(refClip))
-      if (!listed(kRefClipChildElements, child.name())) throw unsupported();
-
-    if (!withResources_) throw unsupported();
+      if (!listed(kRefClipChildElements, child.name()))
+        throw unsupported(QStringLiteral("unlisted child ") + child.name());
+
+    if (!withResources_) throw unsupported(QStringLiteral("the project has no resources"));
     const auto media = index_.media(*ref);
-    if (!media) throw unsupported();
+    if (!media) throw unsupported(QStringLiteral("no media has its ref as id"));
     const auto mediaSequence = first(*media, QStringLiteral("sequence"));
-    if (!mediaSequence) throw unsupported();
+    if (!mediaSequence) throw unsupported(QStringLiteral("its media has no sequence"));
     const auto mediaSpine = first(*mediaSequence, QStringLiteral("spine"));
-    if (!mediaSpine) throw unsupported();
+    if (!mediaSpine) throw unsupported(QStringLiteral("its media has no spine"));
     const auto format = index_.format(attr(*mediaSequence, QStringLiteral("format")));
-    if (!format) throw unsupported();
+    if (!format) throw unsupported(QStringLiteral("the format of its media is not found"));
     // The inner clips are cut on the outer sequence's frames, so the rates must agree by value.
-    if (compare(time(attr(*format, QStringLiteral("frameDuration"))), frame_) != 0) throw unsupported();
+    const MediaTime innerFrame = time(attr(*format, QStringLiteral("frameDuration")));
+    if (compare(innerFrame, frame_) != 0)
+      throw unsupported(QStringLiteral("the frames of its media last ") + timeText(innerFrame) +
+                        QStringLiteral(", not ") + timeText(frame_));
 
     // The frame is the same at every level, so a media flattens alike wherever it is reached. Only the
     // path differs: a cycle through it would have been refused when the media was first flattened, so
@@ -357,7 +379,8 @@
     FlatMedia& flat = found->second;
     if (!fresh) {
       const std::size_t tooDeep = kMaximumPathEntries + 1 - path_.size();
-      if (flat.firstAtDepth.size() >= tooDeep) throw refClipRefusal(flat.firstAtDepth[tooDeep - 1]);
+      if (flat.firstAtDepth.size() >= tooDeep)
+        throw refClipRefusal(flat.firstAtDepth[tooDeep - 1], QStringLiteral("it is nested too deep"));
       return flat;
     }
     // A media being flattened is on the path, so it is never found here half made; a refusal ends the
@@ -395,7 +418,7 @@
   // refuses before it meets the media's fault.
   template <typename Piece>
   void window(const XmlElement& refClip, const FlatMedia& media, Piece&& piece, bool counted) {
-    const auto unsupported = [&] { return refClipRefusal(refClip); };
+    const auto unsupported = [&](const QString& reason) { return refClipRefusal(refClip, reason); };
     const MediaTime rs = timeOrZero(refClip, QStringLiteral("start"));
     const MediaTime re = add(rs, time(attr(refClip, QStringLiteral("duration"))));
     const MediaTime ro = timeOrZero(refClip, QStringLiteral("offset"));
@@ -405,11 +428,14 @@
       const FlatClip& c = media.clips[e.clip];
       const MediaTime vs = maximum(rs, e.start);
       const MediaTime ve = minimum(re, e.end);
-      if (compare(vs, cursor) != 0) throw unsupported();
+      if (compare(vs, cursor) != 0)
+        throw unsupported(QStringLiteral("in its media ") + nameOf(c.element) + QStringLiteral(" is shown from ") +
+                          timeText(vs) + QStringLiteral(", not from ") + timeText(cursor));
       if (expansion_.cancellation) expansion_.cancellation();
       const auto [multiplier, divisor] = Project::rateScale(c.element, frame_);
       const MediaTime start = add(c.start(), multiplyByRatio(subtract(vs, e.start), multiplier, divisor));
-      if (counted && ++expansion_.pieces > Project::kMaximumExpandedPieces) throw unsupported();
+      if (counted && ++expansion_.pieces > Project::kMaximumExpandedPieces)
+        throw unsupported(QStringLiteral("the expansion takes too many pieces"));
       piece(c, FlatClip::Placement{start, add(ro, subtract(vs, rs)), subtract(ve, vs)});
       cursor = ve;
     };
@@ -466,9 +492,12 @@
         c.offset();
         c.duration();
       }
-      throw unsupported();
+      throw unsupported(QStringLiteral("the spine of its media holds an unsupported ") + c.element.name());
     }
-    if (compare(cursor, re) != 0 || compare(re, rs) <= 0) throw unsupported();
+    if (compare(re, rs) <= 0) throw unsupported(QStringLiteral("its duration is not positive"));
+    if (compare(cursor, re) != 0)
+      throw unsupported(QStringLiteral("its media covers its window up to ") + timeText(cursor) +
+                        QStringLiteral(", not to ") + timeText(re));
   }
 
   const ResourceIndex& index_;
